When an answer has two columns whose names differ only in case, the recordings model can return the wrong one. With "CALLER" sent before "caller", the known caller column shows the "CALLER" cells, and asking for "caller" returns them too. With "caller" sent first, asking for "CALLER" still returns the "caller" cells, although "CALLER" is shown as a column of its own. A column spelled exactly as asked should win, both for the known columns and for lookups by name. Otherwise matching should still ignore case and take the first match.

The model matches column names without regard to case, which is what its callers are promised. It also accepts that one answer can carry two columns that differ only in case, since the comment in `Load` gives "CALLER" after "caller" as its example. The trouble is that `IndexOf` returns the first case-insensitive match and never checks whether a later name is spelled exactly as requested. Both the filling of the known slots and the lookup in `ColumnOf` rest on that helper, so both can settle on the wrong column.

Take an answer with the columns "CALLER" and "caller" and one row holding "100" and "200". The present loop in `Load` handles "CALLER" first, gets 2 as its known place, finds `m_source[2]` still at -1 and sets it to 0. When "caller" arrives the slot is taken, so "caller" becomes an extra column with source 1. A lookup of "caller" then finds the slot and reads "100", although the column of exactly that name holds "200". The table shows "100" under the known title as well.

The opposite order goes wrong in the lookup only. With "caller" and "CALLER" over the same row, the slot rightly reads cell 0 and "CALLER" becomes an extra column reading cell 1. But `ColumnOf` searches `m_columns` with the same helper, and the slot named "caller" stands before the extra. Asking for "CALLER" therefore gives "100", while the column shown under that name holds "200". That extra column can't be reached by its own name.

The rule I want is that an exact spelling wins wherever it stands, and that the first case-insensitive match is used only when there is no exact one. `IndexOf` can do this in a single pass: it returns at once on an exact match and otherwise remembers the first name that matches when case is ignored. Making every comparison case-sensitive would be simpler, but it would leave the caller slot empty for an answer that only sends "CALLER", and that answer works today.

A better `IndexOf` alone doesn't repair `Load`, because the present loop walks the answer's columns and gives each slot to the first one that fits. It can't know that a better match comes later. I could let an exact column push out an earlier one, but the earlier one would then have to be put back among the extras at its proper place, which is awkward. It is simpler to turn the search round: each known name looks through `answer.Columns` and picks its column, and only then do the unpicked columns become extras.

The second loop has to tell which columns were picked, and `m_source` already holds that. While the loop is at column `i`, every source it has appended itself is smaller than `i`, so `m_source.contains(i)` can only be true because of a slot. No separate list of used columns is needed, and the extras keep the server's order. The search is linear, but an answer probably has few columns and this runs once per load, not once per row.

Exact preference brings one trap. Suppose the answer sends "CALLER" twice. The first fills the slot and the second becomes an extra. If the slot's entry in `m_columns` stayed "caller", asking for "CALLER" would now find the extra as an exact match and return the second cell, where today it returns the first. To avoid that, a filled slot takes the server's spelling in `m_columns`. The slot then matches exactly too, and because slots stand before extras it is found first. Asking for "caller" in that answer finds no exact spelling and falls back to the slot.

That spelling must not leak into the table header. `headerData` returns `m_titles[section]` for the known sections and reads `m_columns` only beyond them, so the titles on screen don't change. I want a comment there, because `m_columns` no longer always holds the known names in its first entries, and a later change could easily assume that it does. A slot the server sends nothing for keeps its known name and its source of -1.

Letting each slot pick independently is safe only if no two known names are equal when case is ignored; otherwise two slots could pick the same column. The names in `KnownColumns` meet this today, and the comment belongs beside that list, where somebody adding a name would read it.

With the new code the first example gives slot 2 the source 1, so "caller" reads "200", and the extra column "CALLER" reads "100". In the second example the layout is the same as today, but asking for "CALLER" now reads "200". An answer whose names are all distinct when case is ignored gets the same slots and the same extras in the same order. The callers I know of ask for "caller" in its exact known spelling, so in such answers they get what they get now.

Tests should load both orders and check the cells under the known column and under the extra, as well as both lookups by name. An answer with only "CALLER" should still fill the slot and answer to "caller". One with "CALLER" twice should return the first cell for either spelling, which guards the slot's stored name. A pair such as "x" and "X" is worth adding, since neither is a known name and only the lookup decides between them.

@@ -3,17 +3,27 @@
  * the six known slots or onto an extra column after them, and m_source records which cell of a row
  * each shown column reads. data and Value both go through m_source, so the rows stay exactly as
  * the server sent them and are never reshaped.
+ *
+ * Names match without regard to case, but two columns of one answer may differ in case alone. The
+ * one spelled exactly as asked then wins, both when a slot picks its column and when Value looks
+ * one up.
  */
 #include "directory/RecordRowsModel.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The place of name in names, or -1. An exact spelling wins wherever it stands; without one, the
+// first name that differs only in case is taken.
 int IndexOf(const QStringList &names, const QString &name) {
-  for (qsizetype i = 0; i < names.size(); ++i)
-    if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+  int anyCase = -1;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    if (names[i] == name)
       return int(i);
-  return -1;
+    if (anyCase < 0 && names[i].compare(name, Qt::CaseInsensitive) == 0)
+      anyCase = int(i);
+  }
+  return anyCase;
 }
 } // namespace
 
@@ -23,6 +33,8 @@
       m_titles{u"接通时间"_s, u"开始时间"_s, u"主叫号码"_s, u"被叫号码"_s, u"录音目录"_s, u"录音文件"_s},
       m_columns(KnownColumns()), m_source(KnownColumns().size(), -1) {}
 
+// No two of these may differ only in case: each picks its column in Load on its own, and two such
+// names could pick the same one.
 const QStringList &TRecordRowsModel::KnownColumns() {
   static const QStringList kKnown{u"connectTime"_s, u"startTime"_s, u"caller"_s,
                                   u"called"_s,      u"shortDir"_s,  u"VoiceFileName"_s};
@@ -33,17 +45,24 @@
   beginResetModel();
   m_columns = KnownColumns();
   m_source.fill(-1, m_columns.size());
+  // The slots pick first, over the whole answer, so that a column spelled exactly like a known one
+  // gets its slot even when another spelling comes before it.
+  for (qsizetype slot = 0; slot < KnownColumns().size(); ++slot) {
+    const int picked = IndexOf(answer.Columns, KnownColumns()[slot]);
+    if (picked < 0)
+      continue;
+    m_source[slot] = picked;
+    // The slot takes the server's spelling. If the server sends "CALLER" twice, ColumnOf then
+    // finds the slot, which has the first of them, and not the extra column.
+    m_columns[slot] = answer.Columns[picked];
+  }
+  // A column that no slot picked, say "CALLER" beside "caller", is shown as an extra column under
+  // its own name. The sources appended here are all below i, so contains can only find a slot's.
   for (qsizetype i = 0; i < answer.Columns.size(); ++i) {
-    const QString &name = answer.Columns[i];
-    const int known = IndexOf(KnownColumns(), name);
-    // Only the first column with a known name fills its slot. A second one, say "CALLER" after
-    // "caller", is shown as an extra column under its own name.
-    if (known >= 0 && m_source[known] < 0) {
-      m_source[known] = i;
-    } else {
-      m_columns.append(name);
-      m_source.append(i);
-    }
+    if (m_source.contains(i))
+      continue;
+    m_columns.append(answer.Columns[i]);
+    m_source.append(i);
   }
   m_rows = answer.Rows;
   endResetModel();
@@ -53,6 +72,8 @@
   Load({});
 }
 
+// An exact spelling finds its own column, even an extra one that differs from a slot only in case.
+// The slots stand first in m_columns, so any other spelling of a known name finds the slot.
 int TRecordRowsModel::ColumnOf(const QString &name) const {
   return IndexOf(m_columns, name);
 }
@@ -83,6 +104,7 @@
 QVariant TRecordRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
     return {};
+  // A slot always shows its title; its entry in m_columns may have the server's spelling.
   return section < m_titles.size() ? m_titles[section] : m_columns.value(section);
 }
 
